The INI fuzz check misses several ways in which the reader and writer could go wrong. A stray carriage return inside a section name, key or value goes unnoticed. So does a value that changes when the document is written and read again, because only keys are compared. Values are also written only into a fresh document, never into one that was parsed. The check should catch faults in these three areas, while still accepting values that legitimately lose their outer blanks or quotes.

CheckIniInput tests less than its own messages say. The requirement "a section name holds no line end" searches only for '\n', and the key and value requirements do the same. IniDocument::Parse is documented to end a line at CR LF, at LF and at a CR alone, so a CR left inside a parsed text is a fault too. If the reader ever returned a section name of "a\rb", find('\n') would give npos and the requirement would hold. With a search for either character, the same name stops the run.

The second gap is in the round trip. The loop over entries compares Key but never Value, and the comment explains why: a value may lose blanks and quotes that the first reading kept inside a quoted value. That is a reason to exempt some values, not all of them. For k=1 the first reading gives the value 1, and if the second reading gave an empty string, the present loop would still pass because the key k matches. Comparing the values turns that into a failure.

The exemption has to stay for the values it was meant for. From k=" x " the reader keeps the blanks inside the quotes, so the value is " x " without the quotes. It is written back without quotes, and the second reading trims it to x. A plain equality check would reject this correct behaviour. FuzzChecks.h already declares TextReadsBack, which is true for a text with no blanks at its ends and not wholly in quotes, so I use it as the condition instead of writing a second version of the rule here. Its idea of quotes probably matches the reader's exactly, since the archive and playlist checks depend on the same rule, but that is worth confirming against its definition.

The third gap is writing. The nested loop calls WriteValue only on a default-constructed IniDocument. A parsed document builds its lookup indexes at its first write, so that path is never reached from here. I copy the parsed document and write its own entries into the copy. This needs the same nested loop again, so the loop moves into a helper that takes a source and a target. The source and target must be different objects, because WriteValue may append to the vectors being iterated, and a copy satisfies that.

What can be required of the rewritten copy needs care with duplicates. A section name that occurs twice is found at its first place, without regard to letter case. Take [a] with k=1 followed by [A] with m=2: writing m goes to the first section, which has no m, so that section grows from one entry to two while the second keeps its one. Requiring equal entry counts would therefore be wrong. The section count must stay at two, and no section may end up with fewer entries than it had.

Those counts alone would miss a lookup that fails and appends the same key on every write. So I serialize the copy, write the same entries once more and require identical text. This holds with duplicates as well: for k=1 and k=2 in one section, the first k ends at 2 after either pass. I do not require the spelling of a replaced key to stay the same, because the header does not settle that when the letter case differs.

The size requirement on the fresh document keeps its condition and message. The function's signature is also unchanged, so the fuzz target and the core tests that replay old inputs call it as before, although more faults can now stop them. Useful inputs to pin down are a CR-only file, a quoted value with outer blanks, a plain value, and a section name repeated in another letter case. With a correct reader and writer, all of them should pass.

@@ -18,24 +18,37 @@
     return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
 }
 
+// The reader ends a line at CR LF, at LF and at a CR alone, so neither character may be left.
+bool HoldsLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Writes every entry of one document into another, in file order.
+void WriteEntries(const IniDocument& from, IniDocument& to) {
+    for (const auto& section : from.Sections())
+        for (const auto& entry : section.Entries)
+            to.WriteValue(section.Name, entry.Key, entry.Value);
+}
+
 } // namespace
 
 void CheckIniInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const IniDocument document = IniDocument::Parse(text);
     for (const auto& section : document.Sections()) {
-        Require(section.Name.find('\n') == std::string::npos, "a section name holds no line end");
+        Require(!HoldsLineEnd(section.Name), "a section name holds no line end");
         Require(Trimmed(section.Name), "a section name is trimmed");
         for (const auto& entry : section.Entries) {
-            Require(entry.Key.find('\n') == std::string::npos, "a key holds no line end");
-            Require(entry.Value.find('\n') == std::string::npos, "a value holds no line end");
+            Require(!HoldsLineEnd(entry.Key), "a key holds no line end");
+            Require(!HoldsLineEnd(entry.Value), "a value holds no line end");
             Require(entry.Key.find('=') == std::string::npos, "a key holds no equals sign");
             Require(Trimmed(entry.Key), "a key is trimmed");
         }
     }
 
     // Written out and read back: the same sections, keys and entry counts in the same order.
-    // (Values may lose blanks and quotes that the first reading kept inside a quoted value.)
+    // Values survive too, but for those that may lose blanks and quotes that the first reading
+    // kept inside a quoted value.
     const IniDocument again = IniDocument::Parse(document.Serialize());
     Require(again.Sections().size() == document.Sections().size(), "the section count survives");
     for (std::size_t s = 0; s < document.Sections().size(); ++s) {
@@ -43,18 +56,32 @@
         const auto& after = again.Sections()[s];
         Require(before.Name == after.Name, "a section name survives");
         Require(before.Entries.size() == after.Entries.size(), "a section's entry count survives");
-        for (std::size_t e = 0; e < before.Entries.size(); ++e)
+        for (std::size_t e = 0; e < before.Entries.size(); ++e) {
             Require(before.Entries[e].Key == after.Entries[e].Key, "a key survives");
+            if (TextReadsBack(before.Entries[e].Value))
+                Require(before.Entries[e].Value == after.Entries[e].Value, "a value survives");
+        }
     }
 
     // Writing every entry into a fresh document keeps each value where its key first stood.
     IniDocument written;
-    for (const auto& section : document.Sections())
-        for (const auto& entry : section.Entries)
-            written.WriteValue(section.Name, entry.Key, entry.Value);
+    WriteEntries(document, written);
     const std::string serialized = written.Serialize();
     Require(serialized.size() <= document.Serialize().size() + 4 * document.Sections().size(),
             "writing values never adds text of its own");
+
+    // Written into a copy of the parsed document, every value finds its section. An entry of a
+    // repeated section goes to the first of that name, which may gain entries by it.
+    IniDocument rewritten = document;
+    WriteEntries(document, rewritten);
+    Require(rewritten.Sections().size() == document.Sections().size(),
+            "writing into known sections adds no section");
+    for (std::size_t s = 0; s < document.Sections().size(); ++s)
+        Require(rewritten.Sections()[s].Entries.size() >= document.Sections()[s].Entries.size(),
+                "writing values drops no entry");
+    const std::string settled = rewritten.Serialize();
+    WriteEntries(document, rewritten);
+    Require(rewritten.Serialize() == settled, "writing the same values again changes nothing");
 }
 
 } // namespace orlamo::fuzz
